The declare-status tests only ever have one server waiting on the partition. The comment at the top of the file speaks of waiting servers in the plural, yet a handler that told just the first of them would still pass. Please cover a partition with several servers waiting at once, including two channels of one process and a channel of another. The master's answer should open each of them once, a refusal should close them all and leave the partition without servers, and a router without a view should leave them all attached. The existing checks must stay.

The fixture builds exactly one waiting server. `SetUp` fills an open request with process 4711, IPC handle 4711 and channel 3, allocates a declaration block from it, links that block to the partition and stores it in `waiting`. The opening comment promises that servers waiting for their declaration hear of the router's status and that a refusal ends them. With one server in the partition, the tests cannot tell "all of them" from "the first one found".

That distinction matters because handling a declare status for several servers probably means walking the partition's declaration blocks while their state changes. A refusal is the more delicate case, since closing a server takes its block out of the very list being walked. A loop that stops early, or loses its place after the first removal, goes unnoticed when there is only one block. In a running system the servers left over would wait for an answer that has already come.

To get more servers, I need the request-building code outside `SetUp`. I move it into a fixture method, `add_waiting`, which takes the process number and the channel, and `SetUp` calls it with 4711 and 3. The first server is therefore built from the same words as today: the process number still serves as the IPC handle, and the server flag is still set. The alternative is to have `SetUp` always create several servers, but that would force the message counts of the existing tests to change. I would rather leave those counts alone and let the tests that need a larger group ask for it.

One detail of the move is the failure check. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a method that returns a pointer. The method uses `EXPECT_NE`, skips the linking when the allocation fails, and returns the pointer. `SetUp` keeps its `ASSERT_NE` on `waiting`, and the tests that add servers assert on theirs before using them. The fixture's `add_router` already handles a failed creation in much the same way.

The choice of extra servers is deliberate. One is channel 4 of process 4711, the other is channel 3 of process 4712. The first pair shares a process and differs in channel; 4711 and 4712 share a channel number and differ in process. A handler that answers once per process, or that confuses channels with equal numbers, fails on one of these. I do not want to assert the order of the messages, because nothing promises one. A small helper, `heard`, counts the captured messages for an IPC handle that have a given type and status, using the same message offsets, 8 and 64, as the existing checks.

For the master's answer, take `dclsts(alpha, ZEB_STS_OK, rsc_ps_active)`. With the single server of today, the captured list holds one message, and a handler that stops after the first block satisfies that. With three servers waiting, the list has to hold three: two opened messages for 4711 and one for 4712. The stopping handler would deliver one and fail. The test also checks the flag bit on each of the three blocks, three `crmbe_add_server` calls in the engine's call log, and a server channel count of 3 on the facility. It then repeats the answer and expects the captured list to stay at three, which extends the existing check against opening twice to the whole group.

For the refusal, `dclsts(alpha, ZEB_STS_NOACCESS, rsc_ps_wt_tr_ok)` should produce two closed messages for 4711 and one for 4712, each carrying the refusal's status. Afterwards the partition must have no declaration blocks left and be in `rsc_ps_no_servers`. If the walk lost its place after the first removal, blocks would remain, and both the message counts and the child count would show it. None of these servers was ever opened, so the call log must still contain no `crm_s_shutdown`.

The case of a router without a view becomes stricter at little cost. I add the same two servers before `gamma` sends its two statuses, and afterwards check that both still belong to the partition, next to the existing check on `waiting`. Nothing may have been captured either, and the check for that already stands there, now covering all three. I leave the statuses `gamma` sends as they are, because the point here is the number of servers.

Both the opening and the refusal test need to count engine calls by name. The call log is one string with a line per call, so a helper that counts occurrences of a name is enough. Searching for the name alone would show that at least one server was added, which is exactly the weakness I want to remove. The count settles it without depending on how the rest of a log line is formatted.

I leave out a server that joins after the partition is active, and a refusal that follows an opening. Those depend on rules of the handler that I would have to check first, and they are a different question from whether one status reaches the whole group. The comment at the top should say that every waiting server hears of the answer, since the tests now hold the handler to that. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The back end's side of a router's declare status: the router's view
-// moves the partition, servers waiting for their declaration hear of it,
-// a refusal ends them, and a node without a view of the partition changes
-// nothing.
+// moves the partition, every server waiting for its declaration hears of
+// it, a refusal ends them all, and a node without a view of the partition
+// changes nothing.
 #include "psm_fixture.h"
 
 #include "crm/crm.h"
@@ -25,15 +25,26 @@
         ppb->ppb_pst = rsc_ps_wt_tr_ok;
         auto v = views({{alpha, rsc_ps_wt_tr_ok}});
         ppb->ppb_master_tpsb = v[0];
+        waiting = add_waiting(4711, 3);
+        ASSERT_NE(waiting, nullptr);
+    }
+
+    // A server channel of the process (its number is its IPC handle too),
+    // linked to the partition and waiting for its declaration.
+    rsc_dpb_t *add_waiting(uint32_t pid, uint32_t chan)
+    {
         std::vector<uint8_t> req(RSC_OREQ_FIXED_LEN, 0);
-        const uint32_t words[][2] = {{RSC_OREQ_PID, 4711}, {RSC_OREQ_IPCHDL, 4711}, {RSC_OREQ_CHAN, 3},
+        const uint32_t words[][2] = {{RSC_OREQ_PID, pid}, {RSC_OREQ_IPCHDL, pid}, {RSC_OREQ_CHAN, chan},
                                      {RSC_OREQ_FLAGS, RSC_OPE_SERVER}};
         for (const auto &w : words)
             std::memcpy(req.data() + w[0], &w[1], 4);
-        waiting = rsc_allocate_dpb_ex(fad, req.data(), (uint32_t)req.size(), 0);
-        ASSERT_NE(waiting, nullptr);
-        rsc_link_dpb_to_ppb(waiting, ppb);
-        waiting->dpb_krid = ppb->ppb_krid;
+        rsc_dpb_t *dpb = rsc_allocate_dpb_ex(fad, req.data(), (uint32_t)req.size(), 0);
+        EXPECT_NE(dpb, nullptr);
+        if (dpb != nullptr) {
+            rsc_link_dpb_to_ppb(dpb, ppb);
+            dpb->dpb_krid = ppb->ppb_krid;
+        }
+        return dpb;
     }
 
     void dclsts(ncf_ndb_t *from, zeb_status_t sts, uint32_t pst)
@@ -46,6 +57,26 @@
         m.dclsts_status = (uint32_t)sts;
         m.dclsts_pst = pst;
         rsc_handle_dclsts(fad, &m, sizeof m, from);
+    }
+
+    // Messages of this type and status that the process was sent.
+    static int heard(uint32_t ipchdl, uint32_t type, zeb_status_t sts)
+    {
+        int n = 0;
+        for (const captured_t &c : captured())
+            if (c.ipchdl == ipchdl && c.u32(8) == type && c.u32(64) == (uint32_t)sts)
+                n++;
+        return n;
+    }
+
+    // Calls of this name in the engine's call log.
+    static int engine_calls(const std::string &name)
+    {
+        const std::string calls = crm_test_call_log();
+        int n = 0;
+        for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + name.size()))
+            n++;
+        return n;
     }
 };
 
@@ -68,8 +99,29 @@
     EXPECT_EQ(captured().size(), 1u);
 }
 
+TEST_F(DclstsTest, OneAnswerOpensEveryWaitingServerOnce)
+{
+    rsc_dpb_t *second = add_waiting(4711, 4);
+    rsc_dpb_t *other = add_waiting(4712, 3);
+    ASSERT_TRUE(second != nullptr && other != nullptr);
+    dclsts(alpha, ZEB_STS_OK, rsc_ps_active);
+    EXPECT_EQ(captured().size(), 3u);
+    EXPECT_EQ(heard(4711, API_MT_OPENED, ZEB_STS_OK), 2);
+    EXPECT_EQ(heard(4712, API_MT_OPENED, ZEB_STS_OK), 1);
+    for (const rsc_dpb_t *dpb : {waiting, second, other})
+        EXPECT_TRUE(dpb->dpb_flags & 0x1u);
+    EXPECT_EQ(engine_calls("crmbe_add_server"), 3);
+    EXPECT_EQ(fdb->fdb_cn_rsc_server_chans, 3u);
+
+    dclsts(alpha, ZEB_STS_OK, rsc_ps_active);
+    EXPECT_EQ(captured().size(), 3u);
+}
+
 TEST_F(DclstsTest, ANodeWithoutAViewOfThePartitionChangesNothing)
 {
+    rsc_dpb_t *second = add_waiting(4711, 4);
+    rsc_dpb_t *other = add_waiting(4712, 3);
+    ASSERT_TRUE(second != nullptr && other != nullptr);
     const uint32_t policy = ppb->ppb_failover_policy;
     dclsts(gamma, ZEB_STS_ACPINSRES, rsc_ps_active);
     dclsts(gamma, ZEB_STS_OK, rsc_ps_active);
@@ -78,6 +130,8 @@
     EXPECT_EQ(ppb->ppb_failover_policy, policy);
     EXPECT_TRUE(captured().empty());
     EXPECT_EQ(rsc_dpb_ppb(waiting), ppb);
+    EXPECT_EQ(rsc_dpb_ppb(second), ppb);
+    EXPECT_EQ(rsc_dpb_ppb(other), ppb);
 }
 
 TEST_F(DclstsTest, ARefusalClosesTheWaitingServer)
@@ -92,4 +146,17 @@
     EXPECT_EQ(std::string(crm_test_call_log()).find("crm_s_shutdown"), std::string::npos);
 }
 
+TEST_F(DclstsTest, ARefusalClosesEveryWaitingServer)
+{
+    ASSERT_NE(add_waiting(4711, 4), nullptr);
+    ASSERT_NE(add_waiting(4712, 3), nullptr);
+    dclsts(alpha, ZEB_STS_NOACCESS, rsc_ps_wt_tr_ok);
+    EXPECT_EQ(captured().size(), 3u);
+    EXPECT_EQ(heard(4711, API_MT_CLOSED, ZEB_STS_NOACCESS), 2);
+    EXPECT_EQ(heard(4712, API_MT_CLOSED, ZEB_STS_NOACCESS), 1);
+    EXPECT_EQ(count_children(ppb, rsc_dt_dpb), 0);
+    EXPECT_EQ(ppb->ppb_pst, (uint32_t)rsc_ps_no_servers);
+    EXPECT_EQ(engine_calls("crm_s_shutdown"), 0);
+}
+
 } // namespace
